The prepare list repeats work whose result it already holds. It is always sorted by falling size, yet adding a batch sorts the whole list again, however few files are new. Visiting the files, and dropping the taken ones before an addition, test every taken entry singly even where its link already leads past a whole run. A run may put millions of files in this list. Adding should use the order that exists, and these walks should use the links that exist. The order, including that of files of equal size, the numbering of places and what callers get must stay as they are.

PrepareList keeps its files in m_entries, sorted by falling size, and each Entry carries a next field. While a file is in the list, next is its own place. Once the file is taken, next leads to a later place. So the structure holds two useful facts between calls: the order of the files, and a way past the taken ones. Several of its functions ignore one or the other of these facts.

AddAll is the clearest case. After Compact it appends the new files to m_entries and runs std::stable_sort over everything, old and new. Then it renumbers every entry from place 0. The part that was there before the call is already in the right order, so most of that sorting confirms what is known. With a large list and a small batch, the cost follows the size of the list and hardly depends on the batch.

The walks in ForEach and Compact have the other weakness. Both step through m_entries one place at a time and compare next with place to find out whether the file is still there. NextLeft already does better: it follows next, and it shortens the links it crosses so that they point straight at the file found. After such a shortening, a long run of taken files at the front can be crossed in one hop, but ForEach and Compact still look at each entry of the run.

For adding, the natural replacement is a merge. I sort only the new files, then combine two sorted sequences. std::inplace_merge on m_entries would be the shortest way to write it, but it may allocate a buffer, and it leaves all the renumbering to a second pass. Merging from the back needs neither. I resize m_entries to the final length and fill it from the last place downwards, comparing the smallest file of each side that is not yet placed, and each entry gets its next as it is written.

Writing from the back is safe because the write position is always the number of old files not yet placed plus the number of new files not yet placed, minus one. As long as a new file remains, that position lies at or beyond the end of the old files still to be read, so no unread entry is overwritten. When the last new file is placed, the remaining old files are exactly where they belong. Compact has run before, so their next values are already their own places and the loop can stop.

The tie rule needs care. Files of equal size keep the order in which they were added, so an old file must stay in front of a new one of its size. Filling from the back, this means that an old file goes to the later place only if it is strictly smaller than the new one. With equal sizes the new file is written first, and therefore ends up behind. The sort of the batch has to remain a stable one, so that new files of one size keep the order given.

Take a list with the sizes 9, 5, 5, 2 and a batch of 5 and 7. Today the vector becomes 9, 5, 5, 2, 5, 7, all six entries are sorted into 9, 7, 5, 5, 5, 2, and all six get a new next. With the merge, the batch is sorted to 7, 5. The 2 moves to place 5, the new 5 goes to place 4, the two old 5s move to places 3 and 2, and the 7 lands on place 1. The 9 is never written, and the result is the same six entries in the same order.

Add is the same operation with one file. It currently finds the place by std::upper_bound, lets insert shift the tail, and then goes over that tail again to renumber it. The merge with a count of 1 shifts and renumbers in one pass, and it reads only the entries it moves plus the one where it stops. Adding 5 to 9, 5, 5, 2 moves the 2 to place 4 and gives the new file place 3, exactly as upper_bound does. Giving up the binary search costs nothing in order of magnitude, since the tail behind the place has to be moved anyway.

Memory matters here, because the present code frees the caller's vector before its sort for that reason. The merge reads from that vector, so it has to live a little longer. I therefore sort the batch before m_entries grows, so that a sort buffer for the batch never coexists with the enlarged list. After that, the caller's vector and the enlarged m_entries exist together, which is also the case today while the files are being copied over. The merge itself needs no buffer, and the vector's memory is given back right after it.

I keep the exact reserve in AddAll. It means that a call can still copy the list once when the capacity is too small, so a batch is not free of any cost tied to the list's length. What disappears is the repeated comparing and moving of a sorted sequence. Changing the growth policy would trade memory for time in a list that may hold the whole selection, and that is a separate decision.

For the walks I put the link-following loop into one helper, FirstLeft, which returns the first file still in the list at or behind a place, or a place past the end. NextLeft uses it for its search and keeps its own shortening step, while ForEach and Compact use it to move from file to file. Suppose places 0 to 2 of the four files above are taken and their links have been shortened to 3. Today ForEach tests four entries to visit the 2. With the helper it reads the link at place 0, goes to 3 and visits it. Links that have not been shortened lead to the next place, so that walk takes as many steps as today.

Following links skips nobody, because a link is only ever directed past files that are themselves taken. Compact overwrites entries while it walks, but it writes at kept, which is never greater than the current place, and it continues from place + 1. So the links it still has to read are intact. If every file is taken, the first call of FirstLeft runs past the end, kept stays 0 and the list becomes empty, as it does now. ForEach stays const and does not shorten links, so visiting still changes nothing in the list.

The header does not have to change. Entry is a private type of PrepareList, but a function template in the unnamed namespace can deduce it from the vector without naming it, so both helpers can live next to MoreSetKey. The callers are unaffected: the prepare stage asks FirstWithin for places and visits the rest with ForEach, and SelectionScan hands its batch to AddAll, which still leaves that vector empty. The comment at the top of the file should mention the merge and say that visits and compaction follow the links too.

Tests should pin down the order, since that is where a merge goes wrong. I would add two batches with shared sizes and check that the earlier batch comes first within a size and that each batch keeps its own order. A second case should take files from the front, the middle and the end, call First so that links are shortened, and compare ForEach with the expected rest. It should then add again and check that First and FirstWithin return correct places. An empty batch, a batch into an empty list, and a batch after everything has been taken cover the ends of the loops.

@@ -1,8 +1,10 @@
 /*
  * Keeps which backup sets hold a path and which files wait to be prepared, in flat vectors that
  * refer to a path by its index. In the membership map a new path goes into m_paths and m_firstSet
- * together, so one index serves both. The prepare list is sorted by falling size; Take only
- * redirects an entry's next, and the lookups follow these links to an entry that points at itself.
+ * together, so one index serves both. The prepare list is sorted by falling size, and adding keeps
+ * it so by a merge: the new files are sorted among themselves and put in from the back. Take only
+ * redirects an entry's next; the lookups, ForEach and Compact follow these links to an entry that
+ * points at itself.
  * Taken entries go at the next Add or AddAll, which renumbers the places, so a place obtained
  * earlier must not be used after either.
  */
@@ -18,6 +20,38 @@
 // gives 3 * 65536 + 2 = 196610.
 uint64_t MoreSetKey(size_t pathIndex, uint16_t setIndex) {
   return (static_cast<uint64_t>(pathIndex) << 16) | setIndex;
+}
+
+// The first place at or behind `place` whose file is still in the list; past the last entry when
+// there is none. With places 0 to 2 taken and linked to 3, the walk from 0 reads one link.
+template <typename Entry>
+size_t FirstLeft(const std::vector<Entry>& entries, size_t place) {
+  while (place < entries.size() && entries[place].next != place) place = entries[place].next;
+  return place;
+}
+
+// Puts `count` files, sorted by falling size, into the entries, which are sorted likewise and hold
+// no taken file. Filling from the back needs no buffer: the place written is never before the end
+// of the entries still to be read. Once the last new file is in, the entries before it are where
+// they belong, with their own places as next, and stay untouched.
+template <typename Entry>
+void MergeFiles(std::vector<Entry>& entries, const std::pair<int64_t, uint32_t>* files, size_t count) {
+  size_t kept = entries.size();
+  size_t at = kept + count;
+  entries.resize(at);
+  while (count > 0) {
+    --at;
+    const auto& [size, pathIndex] = files[count - 1];
+    // Only a strictly smaller file goes behind the new one, so the new one ends up behind its equals.
+    if (kept > 0 && entries[kept - 1].size < size) {
+      --kept;
+      entries[at] = entries[kept];
+      entries[at].next = static_cast<uint32_t>(at);
+    } else {
+      --count;
+      entries[at] = Entry{size, pathIndex, static_cast<uint32_t>(at)};
+    }
+  }
 }
 
 }  // namespace
@@ -80,8 +114,8 @@
 void PrepareList::Compact() {
   if (m_left == m_entries.size()) return;
   size_t kept = 0;
-  for (size_t place = 0; place < m_entries.size(); ++place) {
-    if (m_entries[place].next != place) continue;
+  // Writes at `kept`, never behind `place`, so the links still to be followed are intact.
+  for (size_t place = FirstLeft(m_entries, 0); place < m_entries.size(); place = FirstLeft(m_entries, place + 1)) {
     m_entries[kept] = m_entries[place];
     m_entries[kept].next = static_cast<uint32_t>(kept);
     ++kept;
@@ -91,26 +125,24 @@
 
 void PrepareList::Add(int64_t size, uint32_t pathIndex) {
   Compact();
-  // Finds the first smaller file: adding 5 to 9, 5, 5, 2 gives place 3, behind its equals.
-  const auto place = std::upper_bound(m_entries.begin(), m_entries.end(), size,
-                                      [](int64_t value, const Entry& entry) { return value > entry.size; });
-  const size_t at = static_cast<size_t>(place - m_entries.begin());
-  m_entries.insert(place, Entry{size, pathIndex, 0});
-  for (size_t moved = at; moved < m_entries.size(); ++moved) m_entries[moved].next = static_cast<uint32_t>(moved);
+  // A merge of one file: adding 5 to 9, 5, 5, 2 moves only the 2 and gives place 3, behind its equals.
+  const std::pair<int64_t, uint32_t> file(size, pathIndex);
+  MergeFiles(m_entries, &file, 1);
   ++m_left;
 }
 
 void PrepareList::AddAll(std::vector<std::pair<int64_t, uint32_t>>& files) {
   Compact();
+  // Only the new files need sorting; stable, because those of one size keep the order given. Done
+  // before the list grows, so that the sort's buffer and the larger list never exist together.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
   m_entries.reserve(m_entries.size() + files.size());
-  for (const auto& [size, pathIndex] : files) m_entries.push_back(Entry{size, pathIndex, 0});
-  // Gives the caller's memory back before the sort, which may need a buffer of its own.
+  // Adding 7, 5 to 9, 5, 5, 2 gives 9, 7, 5, 5, 5, 2: the 9 is not touched, and the new 5 is the
+  // last of its size.
+  MergeFiles(m_entries, files.data(), files.size());
+  // Gives the caller's memory back.
   std::vector<std::pair<int64_t, uint32_t>>().swap(files);
-  // Stable: the files already there stay before the new ones of their
-  // size, and the new ones keep the order given.
-  std::stable_sort(m_entries.begin(), m_entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.size > b.size; });
-  for (size_t place = 0; place < m_entries.size(); ++place) m_entries[place].next = static_cast<uint32_t>(place);
   m_left = m_entries.size();
 }
 
@@ -123,8 +155,7 @@
 // straight at it. Links only lead forward, so the walk ends, at the latest one past the last
 // entry, which becomes npos.
 size_t PrepareList::NextLeft(size_t place) {
-  size_t found = place;
-  while (found < m_entries.size() && m_entries[found].next != found) found = m_entries[found].next;
+  const size_t found = FirstLeft(m_entries, place);
   // Every taken file crossed now points at the one found.
   while (place < found && place < m_entries.size()) {
     const size_t next = m_entries[place].next;
@@ -149,7 +180,8 @@
 }
 
 void PrepareList::ForEach(const std::function<void(int64_t size, const wxString& path)>& visit) const {
-  for (size_t place = 0; place < m_entries.size(); ++place) {
-    if (m_entries[place].next == place) visit(m_entries[place].size, m_paths->At(m_entries[place].pathIndex));
+  // Follows the links without shortening them, since a visit leaves the list as it is.
+  for (size_t place = FirstLeft(m_entries, 0); place < m_entries.size(); place = FirstLeft(m_entries, place + 1)) {
+    visit(m_entries[place].size, m_paths->At(m_entries[place].pathIndex));
   }
 }
